The records client's tests check the ordinary cases but leave several edge inputs open. Before the epoch, only a time halfway through a second is converted. The empty-reply test does not cover creating a convert task. No test looks at the create request when the user list is empty. The expired-deadline test uses only a zero timeout, although a negative one is just as possible. Please pin these cases down, keeping every existing expectation, so that a later change to time conversion, reply handling or deadlines cannot break them unnoticed. Client behaviour must stay as it is.

The weak spot in these tests is that each edge is touched at one convenient value. A conversion or a loop can be wrong right beside that value and still pass. The client itself needs no change, since what I want to record is the behaviour it should already have. That makes this a matter of choosing inputs that separate a correct implementation from a nearly correct one.

The timestamp test shows this best. Its only time before the epoch is -1500ms, expected as seconds -2 and nanos 500000000. A conversion that rounds to the nearest second with ties going to even, as `std::chrono::round` does, also yields -2 and 500000000 there. So does one that truncates and then always steps back a second for negative times. Neither is right in general, yet the present check accepts both of them.

Two more inputs close that gap. For -1ns the correct result is seconds -1 and nanos 999999999, while the rounding version gives 0 and -1. For -2s the correct result is -2 and 0, while the version that always steps back gives -3 and 1000000000. Both expectations follow from the rule the -1500ms case already states: whole seconds back, then a non-negative part forward. I leave out very large times, because they test the range of the clock type and not this conversion.

The test of replies without content installs handlers that return `grpc::Status::OK` and leave the reply unfilled, but only for `kRecordConvertTaskGetByID` and `kRecordSpeechTaskCreate`. Creating a convert task also returns an id, so it deserves the same treatment. I expect an ok result holding an empty id. With three attempts allowed, I also want one recorded call and no pause right after that create. Otherwise a client that took a missing id for a failure and tried again could end with the same empty id and go unnoticed. These two checks have to come before the other operations in the test, which make calls of their own.

An empty user list is a legitimate input to `RecordConvertTaskCreate`, and its effect on the request needs its own small test. One attempt is enough, because nothing fails. The request should hold no users and a false cloud flag, while the event id, status and start time still arrive. Checking those neighbouring fields matters: if an empty list caused the request to be left half filled, a check on the list alone would pass. I keep this apart from the empty-reply test, since one concerns what is sent and the other what comes back.

For deadlines, the present test builds its harness with `0s` and expects `DEADLINE_EXCEEDED`, three pauses and no call at the fake. The generic client compares the deadline with the current time before it sends anything, so a negative timeout must end the same way. With -30s, each of the three attempts starts with a deadline 30 seconds in the past, and the outcome should be identical. I add -1ns as well, because it is the nearest value below zero and would expose a special case written for exactly zero.

I prefer running the same body over an array of timeouts to copying the test, since the expectations do not differ between the values. Each value needs a fresh harness so that pauses and calls do not accumulate. Each message must also name the timeout, or a failure inside the loop would not say which value caused it. The array is typed as `std::chrono::nanoseconds`, which lets seconds and nanoseconds stand side by side. The test's name and comment speak only of a zero timeout, so both have to widen with it.

I considered a negative backoff too, but whether it means no pause or is handed to the sleeper is not settled by the expectations here, and a test should not decide that by accident. All the client cases I do include use the fake and the recording sleeper, so none of them waits for a real timeout or backoff.

@@ -70,6 +70,14 @@
   ts = ToTimestamp(std::chrono::system_clock::time_point(-1500ms));
   EXPECT_EQ(ts.seconds(), -2);
   EXPECT_EQ(ts.nanos(), 500000000);
+  // The last nanosecond before the epoch belongs to the second that ends there.
+  ts = ToTimestamp(std::chrono::system_clock::time_point(-1ns));
+  EXPECT_EQ(ts.seconds(), -1);
+  EXPECT_EQ(ts.nanos(), 999999999);
+  // A whole number of seconds back leaves nothing to go forward.
+  ts = ToTimestamp(std::chrono::system_clock::time_point(-2s));
+  EXPECT_EQ(ts.seconds(), -2);
+  EXPECT_EQ(ts.nanos(), 0);
 }
 
 // Walks through every operation once against a fake that succeeds. It then checks the sequence of
@@ -153,12 +161,32 @@
   // Handlers that return OK without filling the reply, so the client sees a default response.
   h.fake.OnCall(method::kRecordConvertTaskGetByID, [](const auto&, auto*) { return grpc::Status::OK; });
   h.fake.OnCall(method::kRecordSpeechTaskCreate, [](const auto&, auto*) { return grpc::Status::OK; });
+  h.fake.OnCall(method::kRecordConvertTaskCreate, [](const auto&, auto*) { return grpc::Status::OK; });
+  auto id = h.client.RecordConvertTaskCreate("ev", {}, quillet::record_in_progress, kStart, false, "org");
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_TRUE(id->empty());
+  // A missing id is no failure: the first reply ends the attempts.
+  EXPECT_EQ(h.fake.Calls().size(), 1u);
+  EXPECT_TRUE(h.pauses.empty());
   auto task = h.client.RecordConvertTaskGetByID("t");
   ASSERT_TRUE(task.ok());
   EXPECT_FALSE(task->has_value());
   auto speech = h.client.RecordSpeechTaskCreate("t", kStart);
   ASSERT_TRUE(speech.ok());
   EXPECT_EQ(*speech, "");
+}
+
+// An empty user list is sent as such, and the other fields still arrive.
+TEST(Quillet, ConvertTaskCreateWithoutUsers) {
+  Harness h(1);
+  auto id = h.client.RecordConvertTaskCreate("ev-2", {}, quillet::record_in_progress, kStart, false, "org-9");
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  const auto create = h.fake.Requests<quillet::RecordConvertTaskCreateRequest>(method::kRecordConvertTaskCreate).at(0);
+  EXPECT_TRUE(create.users_ids_from_signalling().empty());
+  EXPECT_FALSE(create.is_on_cloud());
+  EXPECT_EQ(create.event_id(), "ev-2");
+  EXPECT_EQ(create.status(), quillet::record_in_progress);
+  EXPECT_EQ(create.record_start_at().seconds(), 1700000000);
 }
 
 // The retry rule: up to `count` attempts, a fixed pause after every failed one (the last
@@ -232,15 +260,19 @@
   EXPECT_TRUE(h.fake.Calls().empty());
 }
 
-// A zero timeout puts every deadline already in the past: the fake sees no call, yet all three
-// attempts are made, each followed by its pause.
-TEST(Quillet, ZeroTimeoutFailsEveryAttemptAtOnceButMakesThemAll) {
-  Harness h(3, 100ms, 0s);
-  Error err = h.client.RecordSpeechTaskRecordEnd("s", kStart);
-  EXPECT_EQ(grpcclient::StatusCodeOf(err), grpc::StatusCode::DEADLINE_EXCEEDED) << err.Text();
-  EXPECT_EQ(h.pauses.size(), 3u);
-  // The pauses come from the client's own loop, so they appear even though nothing was sent.
-  EXPECT_TRUE(h.fake.Calls().empty());
+// A timeout of zero or less puts every deadline already in the past: the fake sees no call, yet
+// all three attempts are made, each followed by its pause.
+TEST(Quillet, TimeoutOfZeroOrLessFailsEveryAttemptAtOnceButMakesThemAll) {
+  const std::chrono::nanoseconds timeouts[] = {0s, -1ns, -30s};
+  for (const auto timeout : timeouts) {
+    Harness h(3, 100ms, timeout);
+    Error err = h.client.RecordSpeechTaskRecordEnd("s", kStart);
+    EXPECT_EQ(grpcclient::StatusCodeOf(err), grpc::StatusCode::DEADLINE_EXCEEDED)
+        << timeout.count() << "ns: " << err.Text();
+    EXPECT_EQ(h.pauses.size(), 3u) << timeout.count() << "ns";
+    // The pauses come from the client's own loop, so they appear even though nothing was sent.
+    EXPECT_TRUE(h.fake.Calls().empty()) << timeout.count() << "ns";
+  }
 }
 
 // Each attempt has a deadline of its own: a service that never answers costs every attempt.
